In a long session the dialog record keeps every call until somebody clears it, so its memory grows without bound. Let STANDIN_CONFIG_CALL_LIMIT in the environment cap how many calls are kept, dropping the oldest first. Without it, recording stays as it is, and observers still get each call.

RecordCall appends every reported operation to the calls vector in Record, and nothing on that path takes anything out again. For a short test that is right, because the test wants the whole history. In a long session, where somebody follows the dialogs through the observer or looks only at the latest operations, the vector keeps growing with strings that nobody reads. The only remedy is to call ClearDialogCalls, which discards the recent calls together with the old ones.

I want the limit to come from the environment because it belongs to a session and not to a single caller. The interface that tests compile against then stays as it is, and a program that knows nothing of the limit can still run with it. A fixed cap in the code would be simpler, but it would silently shorten the history for tests that compare all of it, so having no limit must remain the default. I read the variable once, when Record is built, which means that setting it after the first use of the record has no effect. Trimming happens under the lock that already covers push_back, so no other holder of that lock finds the vector over the limit.

With STANDIN_CONFIG_CALL_LIMIT set to 2 and three operations A, B and C reported in that order, the vector holds A, B and C today, and will hold B and C. With the variable unset, it holds all three both before and after. A value of 0, or text that does not start with a number, makes strtoul return 0, which I treat as no limit. One call is added at a time and the limit never changes, so erasing a single element is enough. That erase shifts the remaining calls forward, which is acceptable for dialog operations at a modest limit.

The observer gets its own copy of the call, taken before the vector is touched, so a trimmed record takes nothing from it. A test should pin down that the newest calls survive in their order, that the observer sees all three calls with a limit of 2, and that an unset variable keeps everything. Because the value is read once per process, the limited case probably needs a process of its own.

@@ -7,14 +7,24 @@
 #include "dialog_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace axivaneconfig {
 
 namespace {
 
+// How many calls the record keeps, as STANDIN_CONFIG_CALL_LIMIT in the environment says; 0 for no
+// limit, which is also the answer when the variable is unset or doesn't start with a number.
+std::size_t CallLimitFromEnvironment() {
+    const char* text = std::getenv("STANDIN_CONFIG_CALL_LIMIT");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
 struct Record {
     std::mutex lock;
+    // Read once, when the record is built.
+    const std::size_t callLimit = CallLimitFromEnvironment();
     std::vector<standin::config::DialogCall> calls;
     std::function<void(const standin::config::DialogCall&)> observer;
     std::vector<CallbackSource*> callbackSources;
@@ -48,7 +58,12 @@
     std::function<void(const standin::config::DialogCall&)> observer;
     {
         std::lock_guard guard(TheRecord().lock);
-        TheRecord().calls.push_back(call);
+        std::vector<standin::config::DialogCall>& calls = TheRecord().calls;
+        calls.push_back(call);
+        // Calls come one at a time and the limit is fixed, so at most the oldest one is too many.
+        const std::size_t limit = TheRecord().callLimit;
+        if (limit != 0 && calls.size() > limit)
+            calls.erase(calls.begin());
         // Copied so that the observer can be replaced while this call runs; the replaced one may
         // still get this call.
         observer = TheRecord().observer;
